When two message box spies, file dialog stubs or password stubs of the same kind are alive at once, destroying either one uninstalls both. The survivor is still in scope but is no longer asked, so the next request opens the real dialog in the middle of a test, where nobody can answer it. Test doubles of one kind should be able to overlap: the newest living one answers, an older one takes over again once the newer ones are gone, and the real dialog returns only after the last has been destroyed. Tests using one double at a time must notice no difference.

Each of the three doubles takes over a single process-wide handler. Its constructor calls `setHandler` with a lambda that captures `this`, and its destructor calls `setHandler({})`. That pairing is right when one double of a kind lives at a time. It says nothing about what was installed before the constructor ran, and the destructor does not check whose handler it is clearing.

An empty handler is not neutral here. The headers for message boxes and for password confirmation both state that an empty handler brings the real dialog back. So when the destructor of one double clears the handler, another living double of the same kind is silently disconnected. The next request goes to a real modal window, and an unattended test probably hangs there instead of failing with a useful message.

Take two message box spies as an example. A test holds an outer spy constructed with `MessageBox::Answer::Yes`, and a helper it calls creates an inner spy with the default, `MessageBox::Answer::No`. While both live, a Yes/No box with nothing queued is answered No by the inner spy. After the helper returns, the inner destructor has installed an empty handler, so the next Yes/No box is a real one and the outer spy records nothing. With the new behaviour, the outer spy's handler is installed again, the box is answered Yes, and the request appears in the outer spy's `requests()`.

The order of destruction matters too. Suppose two `FileDialogStub` objects A and B are created in that order, through smart pointers, and A is destroyed first. Today A's destructor clears the handler although B's lambda is the one installed, so a reply queued in B is never used. In the new scheme A's departure only removes A from the bookkeeping. B stays installed and answers the next dialog from its queue, and the empty handler is installed when B goes.

The smallest remedy would be to save the previous handler in the constructor and restore it in the destructor. `setHandler` returns `void` in all three interfaces, so the old handler cannot be fetched from it. Saving and restoring would also be wrong for the A and B case. A would put back the empty handler while B lives, and B would later put back a lambda whose `this` points at the destroyed A.

I therefore keep a list of the living doubles of each kind, oldest first, with each double's address and its handler. Entering appends an entry and installs the handler, which matches what the constructor does now. Leaving finds the entry by address and erases it. Only if that entry was the newest does it install something else, namely the handler of the new last entry, or an empty `Handler` if none is left. No handler of a destroyed double can be reinstalled this way, because its entry goes in its own destructor.

The three kinds differ only in the handler type and in the function that installs it. One class template, `LiveDoubles`, parameterised on those two things covers them, and three aliases name the instances. Writing the search and the reinstall three times would invite one copy to drift from the others. The lists are separate per kind, so a file dialog stub and a message box spy still have nothing to do with each other.

All of this fits in an unnamed namespace in the implementation file. The doubles need no new member, because the list identifies them by `this`, so their public interface and their layout stay as they are. The address is a safe key: the header deletes the copy operations, and a double enters in its constructor and leaves in its destructor, so each living double has exactly one entry. For the same reason, leaving can rely on finding that entry.

The list itself is a static local variable, created on first use. A double with static storage duration would first reach it inside its own constructor, so the list is complete before the double is, and is destroyed after it. A static data member would give no such guarantee towards doubles defined in other translation units. I do not expect many static doubles, but this costs only a small accessor.

The lambdas keep their bodies. A spy still appends the request and runs `m_onShow` first, a file dialog stub still returns a default `Reply` when its queue is empty, and the password stub still counts each call. With one double alive, the sequence of `setHandler` calls is also the same: its handler on construction and an empty one on destruction. Tests that use a single double therefore get the answers they get today.

One case does change on purpose: a test that keeps an older double alive and counts on a newer one's destructor to bring back the real window. That would be an odd way to ask for the real dialog, and it still has to be checked that no test does it. A different limit remains as it is: creating or destroying a double from inside `onShow` replaces the handler while it is running, and whether that is safe probably depends on how the dialog code calls its handler.

A test should pin down both orders of destruction. For nesting, an inner spy answers and goes, and then a Yes/No box must get the outer spy's default and raise only the outer count. For the reverse order, the older of two file dialog stubs is destroyed, and the younger must still serve its queued reply. The password stub deserves the nested case as well, since it uses its own list. The opening comment of the file also needs rewording, because it says that each double clears the handler when destroyed, and that will hold only for the last one.

@@ -1,7 +1,9 @@
 /*
  * Test doubles that install themselves as the process-wide handlers for message boxes, file
- * dialogs and password confirmation while they live, and clear the handler with an empty one when
- * destroyed. Each records what it was asked and answers from a queue of canned answers taken front
+ * dialogs and password confirmation while they live. Doubles of one kind may overlap: the newest
+ * living one answers, an older one takes over again once the newer ones are gone, and the handler
+ * is cleared with an empty one when the last is destroyed.
+ * Each records what it was asked and answers from a queue of canned answers taken front
  * first, falling back to a fixed default once the queue is empty.
  */
 #include "support/testsupport.h"
@@ -12,7 +14,59 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
+
+namespace {
+
+// The living doubles of one kind, oldest first, each with the handler it answers through. The
+// program holds a single handler per kind of dialog, so only the newest double is installed; the
+// older ones wait here until the newer ones are gone.
+template <typename Handler, void (*install)(Handler)>
+class LiveDoubles
+{
+public:
+    static void enter(const void *owner, Handler handler)
+    {
+        entries().push_back({owner, handler});
+        install(std::move(handler));
+    }
+
+    static void leave(const void *owner)
+    {
+        auto &living = entries();
+        // A double enters in its constructor and leaves in its destructor, so its entry is here.
+        const auto entry = std::find_if(living.begin(), living.end(),
+                                        [owner](const Entry &e) { return e.owner == owner; });
+        const bool newest = entry + 1 == living.end();
+        living.erase(entry);
+        // When an older double goes first, the installed handler is not its own and stays.
+        if (newest)
+            install(living.empty() ? Handler() : living.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Handler handler;
+    };
+
+    // Made on first use, inside a double's constructor, so that it outlives even a static double.
+    static std::vector<Entry> &entries()
+    {
+        static std::vector<Entry> living;
+        return living;
+    }
+};
+
+using LiveMessageBoxSpies = LiveDoubles<MessageBox::Handler, &MessageBox::setHandler>;
+using LiveFileDialogStubs = LiveDoubles<CommonDialog::Handler, &CommonDialog::setHandler>;
+using LivePasswordStubs = LiveDoubles<ConfirmPassword::Handler, &ConfirmPassword::setHandler>;
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -24,7 +78,7 @@
 {
     // Each request is recorded and passed to the optional hook before an answer is taken, so the
     // hook sees the box even when a queued answer decides it.
-    MessageBox::setHandler([this](const MessageBox::Request &request) {
+    LiveMessageBoxSpies::enter(this, [this](const MessageBox::Request &request) {
         m_requests.append(request);
         if (m_onShow)
             m_onShow(request);
@@ -41,12 +95,12 @@
 
 MessageBoxSpy::~MessageBoxSpy()
 {
-    MessageBox::setHandler({});
+    LiveMessageBoxSpies::leave(this);
 }
 
 FileDialogStub::FileDialogStub()
 {
-    CommonDialog::setHandler([this](const CommonDialog::Request &request) {
+    LiveFileDialogStubs::enter(this, [this](const CommonDialog::Request &request) {
         m_requests.append(request);
         // An empty queue gives a default Reply, the same reply cancel queues.
         if (m_replies.empty())
@@ -59,7 +113,7 @@
 
 FileDialogStub::~FileDialogStub()
 {
-    CommonDialog::setHandler({});
+    LiveFileDialogStubs::leave(this);
 }
 
 void FileDialogStub::acceptPreset(int filterIndex)
@@ -86,7 +140,7 @@
 
 ConfirmPasswordStub::ConfirmPasswordStub()
 {
-    ConfirmPassword::setHandler([this](QWidget *parent) -> std::optional<QString> {
+    LivePasswordStubs::enter(this, [this](QWidget *parent) -> std::optional<QString> {
         // Every call counts, whether a queued answer or the fallback decides it.
         ++m_count;
         if (!m_answers.empty()) {
@@ -106,7 +160,7 @@
 
 ConfirmPasswordStub::~ConfirmPasswordStub()
 {
-    ConfirmPassword::setHandler({});
+    LivePasswordStubs::leave(this);
 }
 
 QString documentsFolder()
